Whether the loaded library may lack a given export is stated twice: once where the constructor binds it and again in the method that calls it. The four optional exports also have their names spelled in both places. If the two drift apart, everything still compiles, and users get a misleading error. The calls also convert arguments silently, so a workspace id passed in a flag's position is accepted. State each export's name and optionality once, and make a wrongly typed argument fail to compile. Callers must see no difference: same binding order, same exceptions, same texts.

The bridge describes each export in two unconnected places. The constructor calls bind with a string name and a Need value, and the wrapper method later calls invoke with either kRequired or the export's name as a string. Both arguments answer the same question, namely what a null pointer means for this export, but nothing makes the two answers agree.

Today they do agree. StartUpload, GetUploadStatus, CancelUpload and SetUploadSource are bound with Need::Optional, and their wrappers pass those names to invoke. The other wrappers pass kRequired. The weakness shows when somebody changes one side, because the compiler accepts any combination of a Need value in the constructor and a name or kRequired in the wrapper.

Suppose SetExternalServer becomes optional and only its bind call is changed. With a library that lacks it, construction succeeds and setExternalServer_ stays null. The wrapper still passes kRequired, so invoke skips the branch that names the export and throws the generic text about a null function pointer. The user should read "Missing symbol: SetExternalServer" and instead gets a message that names no export. With a single record per export, changing Required to Optional in that record is enough, and the same call gives the named text.

The second weakness is in invoke itself. It takes Args independently of Fn and then calls fn(args...), so every ordinary implicit conversion applies. The header declares findRevision_ with a uint64_t workspace id followed by four uint8_t flags. If a wrapper passed the first flag before the id, the number of arguments would still match and the call would compile, at best with a warning. A workspace id of 256 would then arrive in a flag parameter as 0, and the id parameter would receive 0 or 1.

That matters more here than in most code, because bind already takes the signature of the export on trust through reinterpret_cast. The declared pointer type is the only description of the signature that the compiler has. The wrappers should therefore be held to that type exactly, not merely to something convertible to it.

For the first problem I introduce a small Export struct holding a name and a Need, with one constant per export in an exports namespace. Both bind and invoke take such a record. The kRequired null pointer then has no purpose, because invoke can read symbol.need directly. The "Missing symbol: " text is also built in two places today, so I move it into one helper, missingSymbol, which both functions throw from.

For the second problem I let invoke deduce one parameter pack from two sources: the function pointer type and the arguments that follow the record. When the two deductions differ, no overload is viable and the build stops. All the present wrappers already satisfy this. makeGoString yields GoString, makeGoUint64 yields uint64_t, makeGoBool yields uint8_t, the timeout is an int64_t like its parameter, and the release function takes the char* it is given. Exact matching therefore needs no new conversions.

I considered putting the record and the pointer together in a bound-function object, so that a wrapper would mention only one thing. That would be tidier, but the pointer members are declared in the public header with plain function pointer types, and I want this to stay an implementation matter. The remaining cost is that a wrapper names both the member and its record. A mismatch there could only affect which error is thrown for a null pointer, never which function is called.

I also considered collecting every missing required export and reporting them together. That would change the exception text whenever more than one is missing, and callers may compare that text. The first missing required export still stops the constructor, so the order of the bind calls has to stay as it is. For a library that lacks both Initialize and Upload, the message is "Missing symbol: Initialize" under the present lines and under the new ones.

A library that lacks only StartUpload shows that the optional path is preserved. Under the present lines, bind leaves startUpload_ null without throwing, and startUpload reaches invoke with the string "StartUpload", which produces "Missing symbol: StartUpload". Under the new lines, bind reads Need::Optional from exports::kStartUpload and does not throw. The later call reads the same record and raises the same text. The arguments are still converted before the check, as they are now.

The null check for required exports stays, together with its generic text. After a successful constructor such a pointer cannot be null, so the branch is only a safeguard. Giving it a new message would be a change that nobody needs. The branch in invoke now tests for Need::Optional, where it previously tested whether a name had been passed, and for the present set of exports the two conditions select the same four functions.

The release lambda in makeResponse needs a little care. Its captured pointer is const inside the lambda, but it is passed by value, so the top-level const is dropped and deduction still sees a pointer to a function taking char*. For the void exports, Result is void and returning the call expression is valid. The exports without parameters deduce an empty pack, which also agrees with the absence of arguments.

Exact types do not catch everything. Two GoString arguments in the wrong order still have matching types, and so do two flags, so the existing warning about positional arguments in findRevision remains necessary. The cast in bind is also still unchecked against the library itself. What improves is agreement between each wrapper and the pointer type this code declares.

The tests should pin down the behaviour that has to survive. A library without one of the four optional exports should construct, and only the matching method should then throw, with the export's own name in the text. A library without a required export should fail in the constructor with that name, and one without several should name the first in binding order. The type rule needs no runtime test, because the build enforces it for each wrapper.

@@ -16,31 +16,76 @@
 // first call reports it (Optional).
 enum class Need { Required, Optional };
 
-// Looks `name` up in `module` and stores it cast to the pointer type of `target`; the cast takes
+// One function the library exports: the name it is looked up by and whether the library may lack
+// it. Binding and calling read the same record, so they cannot disagree about either.
+struct Export {
+  const char* name;
+  Need need;
+};
+
+// The exports the bridge uses. The wrapper of an Optional one throws only when called.
+namespace exports {
+constexpr Export kInitialize{"Initialize", Need::Required};
+constexpr Export kLocalAuthFlowAuthorize{"LocalAuthFlowAuthorize", Need::Required};
+constexpr Export kLocalAuthFlowAuthorizeWithTimeout{"LocalAuthFlowAuthorizeWithTimeout",
+                                                    Need::Required};
+constexpr Export kLocalAuthFlowComplete{"LocalAuthFlowComplete", Need::Required};
+constexpr Export kLocalAuthFlowGenerateAccessToken{"LocalAuthFlowGenerateAccessToken",
+                                                   Need::Required};
+constexpr Export kLocalAuthFlowLogout{"LocalAuthFlowLogout", Need::Required};
+constexpr Export kGetAllWorkspaces{"GetAllWorkspaces", Need::Required};
+constexpr Export kGetWorkspace{"GetWorkspace", Need::Required};
+constexpr Export kGetWorkspaceUser{"GetWorkspaceUser", Need::Required};
+constexpr Export kGetCurrentUser{"GetCurrentUser", Need::Required};
+constexpr Export kGetRootDirectory{"GetRootDirectory", Need::Required};
+constexpr Export kGetDirectory{"GetDirectory", Need::Required};
+constexpr Export kGetSubDirectories{"GetSubDirectories", Need::Required};
+constexpr Export kFindRevision{"FindRevision", Need::Required};
+constexpr Export kListSupportedFileTypes{"ListSupportedFileTypes", Need::Required};
+constexpr Export kUpload{"Upload", Need::Required};
+constexpr Export kStartUpload{"StartUpload", Need::Optional};
+constexpr Export kGetUploadStatus{"GetUploadStatus", Need::Optional};
+constexpr Export kCancelUpload{"CancelUpload", Need::Optional};
+constexpr Export kCreateDirectory{"CreateDirectory", Need::Required};
+constexpr Export kSetDebugMode{"SetDebugMode", Need::Required};
+constexpr Export kSetUSRegion{"SetUSRegion", Need::Required};
+constexpr Export kSetRegisterOnlyIfAllFilesUploaded{"SetRegisterOnlyIfAllFilesUploaded",
+                                                    Need::Required};
+constexpr Export kSetUploadSource{"SetUploadSource", Need::Optional};
+constexpr Export kSetExternalServer{"SetExternalServer", Need::Required};
+constexpr Export kSetLogFile{"SetLogFile", Need::Required};
+constexpr Export kSetLogLevel{"SetLogLevel", Need::Required};
+constexpr Export kCloseLogFile{"CloseLogFile", Need::Required};
+constexpr Export kAddServiceInfo{"AddServiceInfo", Need::Required};
+constexpr Export kFreeAllocatedString{"FreeAllocatedString", Need::Required};
+}  // namespace exports
+
+// What bind and invoke throw for an export the loaded library lacks.
+VantelException missingSymbol(const Export& symbol) {
+  return VantelException(std::string("Missing symbol: ") + symbol.name);
+}
+
+// Looks `symbol` up in `module` and stores it cast to the pointer type of `target`; the cast takes
 // on trust that the export has that signature. A missing Required export throws "Missing symbol:
 // <name>", which aborts the constructor; a missing Optional one leaves `target` null.
 template <typename Fn>
-void bind(void* module, const char* name, Need need, Fn& target) {
-  target = reinterpret_cast<Fn>(loader::findSymbol(module, name));
-  if (target == nullptr && need == Need::Required) {
-    throw VantelException(std::string("Missing symbol: ") + name);
+void bind(void* module, const Export& symbol, Fn& target) {
+  target = reinterpret_cast<Fn>(loader::findSymbol(module, symbol.name));
+  if (target == nullptr && symbol.need == Need::Required) {
+    throw missingSymbol(symbol);
   }
 }
 
-// Optional exports name themselves when missing; a required one can only be null if the
-// bridge was never bound.
-constexpr const char* kRequired = nullptr;
-
 // Every call into Torvane goes through here, so a null pointer becomes a VantelException instead
-// of a crash. Optional functions pass their export's name in `optionalExport`, which gives the
-// same "Missing symbol: StartUpload" text that bind would have raised; required functions pass
-// kRequired. The return type follows `fn`, so this yields a GoStringReturnHolder, or nothing for
-// the void setters.
-template <typename Fn, typename... Args>
-auto invoke(Fn fn, const char* optionalExport, Args... args) {
+// of a crash. `symbol` is the record `fn` was bound with: an Optional export names itself when it
+// is missing, and a Required one can only be null if the bridge was never bound. Params is deduced
+// from `fn` and from the arguments alike, so an argument that is not exactly of the declared
+// parameter type does not compile.
+template <typename Result, typename... Params>
+Result invoke(Result (*fn)(Params...), const Export& symbol, Params... args) {
   if (fn == nullptr) {
-    if (optionalExport != nullptr) {
-      throw VantelException(std::string("Missing symbol: ") + optionalExport);
+    if (symbol.need == Need::Optional) {
+      throw missingSymbol(symbol);
     }
     throw VantelException("Torvane function pointer is null");
   }
@@ -59,43 +104,38 @@
   // Stores the path actually loaded, not the argument: an empty argument yields the default path
   // or the earlier one.
   libraryPath_ = library.path;
-  bind(module_, "Initialize", Need::Required, initialize_);
-  bind(module_, "LocalAuthFlowAuthorize", Need::Required, localAuthFlowAuthorize_);
-  bind(module_, "LocalAuthFlowAuthorizeWithTimeout", Need::Required,
-       localAuthFlowAuthorizeWithTimeout_);
-  bind(module_, "LocalAuthFlowComplete", Need::Required, localAuthFlowComplete_);
-  bind(module_, "LocalAuthFlowGenerateAccessToken", Need::Required,
-       localAuthFlowGenerateAccessToken_);
-  bind(module_, "LocalAuthFlowLogout", Need::Required, localAuthFlowLogout_);
-  bind(module_, "GetAllWorkspaces", Need::Required, getAllWorkspaces_);
-  bind(module_, "GetWorkspace", Need::Required, getWorkspace_);
-  bind(module_, "GetWorkspaceUser", Need::Required, getWorkspaceUser_);
-  bind(module_, "GetCurrentUser", Need::Required, getCurrentUser_);
-  bind(module_, "GetRootDirectory", Need::Required, getRootDirectory_);
-  bind(module_, "GetDirectory", Need::Required, getDirectory_);
-  bind(module_, "GetSubDirectories", Need::Required, getSubDirectories_);
-  bind(module_, "FindRevision", Need::Required, findRevision_);
-  bind(module_, "ListSupportedFileTypes", Need::Required, listSupportedFileTypes_);
-  bind(module_, "Upload", Need::Required, upload_);
-  // StartUpload, GetUploadStatus and CancelUpload may be absent; their wrappers then throw only
-  // when called.
-  bind(module_, "StartUpload", Need::Optional, startUpload_);
-  bind(module_, "GetUploadStatus", Need::Optional, getUploadStatus_);
-  bind(module_, "CancelUpload", Need::Optional, cancelUpload_);
-  bind(module_, "CreateDirectory", Need::Required, createDirectory_);
-  bind(module_, "SetDebugMode", Need::Required, setDebugMode_);
-  bind(module_, "SetUSRegion", Need::Required, setUSRegion_);
-  bind(module_, "SetRegisterOnlyIfAllFilesUploaded", Need::Required,
-       setRegisterOnlyIfAllFilesUploaded_);
-  bind(module_, "SetUploadSource", Need::Optional, setUploadSource_);
-  bind(module_, "SetExternalServer", Need::Required, setExternalServer_);
-  bind(module_, "SetLogFile", Need::Required, setLogFile_);
-  bind(module_, "SetLogLevel", Need::Required, setLogLevel_);
-  bind(module_, "CloseLogFile", Need::Required, closeLogFile_);
-  bind(module_, "AddServiceInfo", Need::Required, addServiceInfo_);
+  bind(module_, exports::kInitialize, initialize_);
+  bind(module_, exports::kLocalAuthFlowAuthorize, localAuthFlowAuthorize_);
+  bind(module_, exports::kLocalAuthFlowAuthorizeWithTimeout, localAuthFlowAuthorizeWithTimeout_);
+  bind(module_, exports::kLocalAuthFlowComplete, localAuthFlowComplete_);
+  bind(module_, exports::kLocalAuthFlowGenerateAccessToken, localAuthFlowGenerateAccessToken_);
+  bind(module_, exports::kLocalAuthFlowLogout, localAuthFlowLogout_);
+  bind(module_, exports::kGetAllWorkspaces, getAllWorkspaces_);
+  bind(module_, exports::kGetWorkspace, getWorkspace_);
+  bind(module_, exports::kGetWorkspaceUser, getWorkspaceUser_);
+  bind(module_, exports::kGetCurrentUser, getCurrentUser_);
+  bind(module_, exports::kGetRootDirectory, getRootDirectory_);
+  bind(module_, exports::kGetDirectory, getDirectory_);
+  bind(module_, exports::kGetSubDirectories, getSubDirectories_);
+  bind(module_, exports::kFindRevision, findRevision_);
+  bind(module_, exports::kListSupportedFileTypes, listSupportedFileTypes_);
+  bind(module_, exports::kUpload, upload_);
+  bind(module_, exports::kStartUpload, startUpload_);
+  bind(module_, exports::kGetUploadStatus, getUploadStatus_);
+  bind(module_, exports::kCancelUpload, cancelUpload_);
+  bind(module_, exports::kCreateDirectory, createDirectory_);
+  bind(module_, exports::kSetDebugMode, setDebugMode_);
+  bind(module_, exports::kSetUSRegion, setUSRegion_);
+  bind(module_, exports::kSetRegisterOnlyIfAllFilesUploaded, setRegisterOnlyIfAllFilesUploaded_);
+  bind(module_, exports::kSetUploadSource, setUploadSource_);
+  bind(module_, exports::kSetExternalServer, setExternalServer_);
+  bind(module_, exports::kSetLogFile, setLogFile_);
+  bind(module_, exports::kSetLogLevel, setLogLevel_);
+  bind(module_, exports::kCloseLogFile, closeLogFile_);
+  bind(module_, exports::kAddServiceInfo, addServiceInfo_);
   // makeResponse hands every returned text back through this export, so each holder-returning call
   // depends on it.
-  bind(module_, "FreeAllocatedString", Need::Required, freeAllocatedString_);
+  bind(module_, exports::kFreeAllocatedString, freeAllocatedString_);
 }
 
 DynamicVantelBridge::~DynamicVantelBridge() = default;
@@ -113,7 +153,7 @@
     // Deleters run during destruction and possibly during unwinding, so nothing may escape from
     // here.
     try {
-      invoke(free, kRequired, text);
+      invoke(free, exports::kFreeAllocatedString, text);
     } catch (...) {
       // Bound at load time, so it cannot be missing; nothing else could be done here.
     }
@@ -132,73 +172,77 @@
 BridgeResponse DynamicVantelBridge::initialize(const std::string& optionsJson) {
   // The options JSON goes over as a GoString argument; the returned holder is released by
   // makeResponse before this returns.
-  return makeResponse(invoke(initialize_, kRequired, makeGoString(optionsJson)));
+  return makeResponse(invoke(initialize_, exports::kInitialize, makeGoString(optionsJson)));
 }
 
 BridgeResponse DynamicVantelBridge::localAuthFlowAuthorize() {
-  return makeResponse(invoke(localAuthFlowAuthorize_, kRequired));
+  return makeResponse(invoke(localAuthFlowAuthorize_, exports::kLocalAuthFlowAuthorize));
 }
 
 // The timeout is passed unchanged as int64_t, the export's only argument.
 BridgeResponse DynamicVantelBridge::localAuthFlowAuthorizeWithTimeout(int64_t timeout) {
-  return makeResponse(invoke(localAuthFlowAuthorizeWithTimeout_, kRequired, timeout));
+  return makeResponse(invoke(localAuthFlowAuthorizeWithTimeout_,
+                             exports::kLocalAuthFlowAuthorizeWithTimeout, timeout));
 }
 
 BridgeResponse DynamicVantelBridge::localAuthFlowComplete() {
-  return makeResponse(invoke(localAuthFlowComplete_, kRequired));
+  return makeResponse(invoke(localAuthFlowComplete_, exports::kLocalAuthFlowComplete));
 }
 
 BridgeResponse DynamicVantelBridge::localAuthFlowGenerateAccessToken(const std::string& text) {
-  return makeResponse(invoke(localAuthFlowGenerateAccessToken_, kRequired, makeGoString(text)));
+  return makeResponse(invoke(localAuthFlowGenerateAccessToken_,
+                             exports::kLocalAuthFlowGenerateAccessToken, makeGoString(text)));
 }
 
 BridgeResponse DynamicVantelBridge::localAuthFlowLogout() {
-  return makeResponse(invoke(localAuthFlowLogout_, kRequired));
+  return makeResponse(invoke(localAuthFlowLogout_, exports::kLocalAuthFlowLogout));
 }
 
 BridgeResponse DynamicVantelBridge::getAllWorkspaces(const std::string& accessToken,
                                                      const std::string& text) {
-  return makeResponse(
-      invoke(getAllWorkspaces_, kRequired, makeGoString(accessToken), makeGoString(text)));
+  return makeResponse(invoke(getAllWorkspaces_, exports::kGetAllWorkspaces,
+                             makeGoString(accessToken), makeGoString(text)));
 }
 
 // The signed workspace id goes through makeGoUint64 because the export takes uint64_t; every
 // workspace-scoped call below uses the same conversion.
 BridgeResponse DynamicVantelBridge::getWorkspace(const std::string& accessToken,
                                                  int64_t workspaceId) {
-  return makeResponse(
-      invoke(getWorkspace_, kRequired, makeGoString(accessToken), makeGoUint64(workspaceId)));
+  return makeResponse(invoke(getWorkspace_, exports::kGetWorkspace, makeGoString(accessToken),
+                             makeGoUint64(workspaceId)));
 }
 
 BridgeResponse DynamicVantelBridge::getWorkspaceUser(const std::string& accessToken,
                                                      int64_t workspaceId,
                                                      const std::string& userId) {
-  return makeResponse(invoke(getWorkspaceUser_, kRequired, makeGoString(accessToken),
-                             makeGoUint64(workspaceId), makeGoString(userId)));
+  return makeResponse(invoke(getWorkspaceUser_, exports::kGetWorkspaceUser,
+                             makeGoString(accessToken), makeGoUint64(workspaceId),
+                             makeGoString(userId)));
 }
 
 BridgeResponse DynamicVantelBridge::getCurrentUser(const std::string& accessToken) {
-  return makeResponse(invoke(getCurrentUser_, kRequired, makeGoString(accessToken)));
+  return makeResponse(invoke(getCurrentUser_, exports::kGetCurrentUser, makeGoString(accessToken)));
 }
 
 BridgeResponse DynamicVantelBridge::getRootDirectory(const std::string& accessToken,
                                                      int64_t workspaceId) {
-  return makeResponse(
-      invoke(getRootDirectory_, kRequired, makeGoString(accessToken), makeGoUint64(workspaceId)));
+  return makeResponse(invoke(getRootDirectory_, exports::kGetRootDirectory,
+                             makeGoString(accessToken), makeGoUint64(workspaceId)));
 }
 
 BridgeResponse DynamicVantelBridge::getDirectory(const std::string& accessToken,
                                                  int64_t workspaceId,
                                                  const std::string& directoryId) {
-  return makeResponse(invoke(getDirectory_, kRequired, makeGoString(accessToken),
+  return makeResponse(invoke(getDirectory_, exports::kGetDirectory, makeGoString(accessToken),
                              makeGoUint64(workspaceId), makeGoString(directoryId)));
 }
 
 BridgeResponse DynamicVantelBridge::getSubDirectories(const std::string& accessToken,
                                                       int64_t workspaceId,
                                                       const std::string& directoryId) {
-  return makeResponse(invoke(getSubDirectories_, kRequired, makeGoString(accessToken),
-                             makeGoUint64(workspaceId), makeGoString(directoryId)));
+  return makeResponse(invoke(getSubDirectories_, exports::kGetSubDirectories,
+                             makeGoString(accessToken), makeGoUint64(workspaceId),
+                             makeGoString(directoryId)));
 }
 
 // Argument order must match the export exactly: token, four texts, workspace id, then four flags,
@@ -208,19 +252,20 @@
                                                  const std::string& text3, const std::string& text4,
                                                  int64_t workspaceId, bool flag1, bool flag2,
                                                  bool flag3, bool flag4) {
-  return makeResponse(invoke(findRevision_, kRequired, makeGoString(accessToken),
+  return makeResponse(invoke(findRevision_, exports::kFindRevision, makeGoString(accessToken),
                              makeGoString(text1), makeGoString(text2), makeGoString(text3),
                              makeGoString(text4), makeGoUint64(workspaceId), makeGoBool(flag1),
                              makeGoBool(flag2), makeGoBool(flag3), makeGoBool(flag4)));
 }
 
 BridgeResponse DynamicVantelBridge::listSupportedFileTypes(const std::string& accessToken) {
-  return makeResponse(invoke(listSupportedFileTypes_, kRequired, makeGoString(accessToken)));
+  return makeResponse(invoke(listSupportedFileTypes_, exports::kListSupportedFileTypes,
+                             makeGoString(accessToken)));
 }
 
 BridgeResponse DynamicVantelBridge::upload(const std::string& accessToken,
                                            const std::string& payloadJson, bool flag) {
-  return makeResponse(invoke(upload_, kRequired, makeGoString(accessToken),
+  return makeResponse(invoke(upload_, exports::kUpload, makeGoString(accessToken),
                              makeGoString(payloadJson), makeGoBool(flag)));
 }
 
@@ -228,39 +273,40 @@
 // the call, after the arguments have been converted.
 BridgeResponse DynamicVantelBridge::startUpload(const std::string& accessToken,
                                                 const std::string& payloadJson, bool flag) {
-  return makeResponse(invoke(startUpload_, "StartUpload", makeGoString(accessToken),
+  return makeResponse(invoke(startUpload_, exports::kStartUpload, makeGoString(accessToken),
                              makeGoString(payloadJson), makeGoBool(flag)));
 }
 
 // Optional export, reported by name when absent.
 BridgeResponse DynamicVantelBridge::getUploadStatus(const std::string& jobId) {
-  return makeResponse(invoke(getUploadStatus_, "GetUploadStatus", makeGoString(jobId)));
+  return makeResponse(invoke(getUploadStatus_, exports::kGetUploadStatus, makeGoString(jobId)));
 }
 
 BridgeResponse DynamicVantelBridge::cancelUpload(const std::string& jobId) {
-  return makeResponse(invoke(cancelUpload_, "CancelUpload", makeGoString(jobId)));
+  return makeResponse(invoke(cancelUpload_, exports::kCancelUpload, makeGoString(jobId)));
 }
 
 // Both ids go through makeGoUint64 in the order given, and the export receives them as two
 // uint64_t values before the name.
 BridgeResponse DynamicVantelBridge::createDirectory(const std::string& accessToken, int64_t firstId,
                                                     int64_t secondId, const std::string& name) {
-  return makeResponse(invoke(createDirectory_, kRequired, makeGoString(accessToken),
+  return makeResponse(invoke(createDirectory_, exports::kCreateDirectory, makeGoString(accessToken),
                              makeGoUint64(firstId), makeGoUint64(secondId), makeGoString(name)));
 }
 
 // The void exports return no holder, so there is nothing to copy or release and no response to
 // return.
 void DynamicVantelBridge::setDebugMode(bool flag) {
-  invoke(setDebugMode_, kRequired, makeGoBool(flag));
+  invoke(setDebugMode_, exports::kSetDebugMode, makeGoBool(flag));
 }
 
 void DynamicVantelBridge::setUSRegion(bool flag) {
-  invoke(setUSRegion_, kRequired, makeGoBool(flag));
+  invoke(setUSRegion_, exports::kSetUSRegion, makeGoBool(flag));
 }
 
 void DynamicVantelBridge::setRegisterOnlyIfAllFilesUploaded(bool flag) {
-  invoke(setRegisterOnlyIfAllFilesUploaded_, kRequired, makeGoBool(flag));
+  invoke(setRegisterOnlyIfAllFilesUploaded_, exports::kSetRegisterOnlyIfAllFilesUploaded,
+         makeGoBool(flag));
 }
 
 BridgeResponse DynamicVantelBridge::setUploadSource(const std::string& sourceIdentifier,
@@ -268,30 +314,32 @@
                                                     const std::string& displayName) {
   // Optional export; unlike the other setters it returns a response, so its error text reaches the
   // caller.
-  return makeResponse(invoke(setUploadSource_, "SetUploadSource", makeGoString(sourceIdentifier),
-                             makeGoString(sourceId), makeGoString(displayName)));
+  return makeResponse(invoke(setUploadSource_, exports::kSetUploadSource,
+                             makeGoString(sourceIdentifier), makeGoString(sourceId),
+                             makeGoString(displayName)));
 }
 
 BridgeResponse DynamicVantelBridge::setExternalServer(const std::string& serverJson) {
-  return makeResponse(invoke(setExternalServer_, kRequired, makeGoString(serverJson)));
+  return makeResponse(
+      invoke(setExternalServer_, exports::kSetExternalServer, makeGoString(serverJson)));
 }
 
 // Void like setDebugMode, so nothing Torvane does with the path is reported back through this
 // call.
 void DynamicVantelBridge::setLogFile(const std::string& path) {
-  invoke(setLogFile_, kRequired, makeGoString(path));
+  invoke(setLogFile_, exports::kSetLogFile, makeGoString(path));
 }
 
 void DynamicVantelBridge::setLogLevel(const std::string& level) {
-  invoke(setLogLevel_, kRequired, makeGoString(level));
+  invoke(setLogLevel_, exports::kSetLogLevel, makeGoString(level));
 }
 
 // Takes no arguments; nothing comes back to release.
-void DynamicVantelBridge::closeLogFile() { invoke(closeLogFile_, kRequired); }
+void DynamicVantelBridge::closeLogFile() { invoke(closeLogFile_, exports::kCloseLogFile); }
 
 // Name and version are passed as two GoStrings in that order.
 void DynamicVantelBridge::addServiceInfo(const std::string& name, const std::string& version) {
-  invoke(addServiceInfo_, kRequired, makeGoString(name), makeGoString(version));
+  invoke(addServiceInfo_, exports::kAddServiceInfo, makeGoString(name), makeGoString(version));
 }
 
 }  // namespace vantel
